Offline ad texts are found only when the requested language code equals a code in the inventory character for character. A device set to "pt-BR" therefore gets English even when the ad has a "pt" text, and "pt_BR" misses a text stored as "pt-BR". Regional codes should fall back to their more general language before English is tried. Letter case, and "_" versus "-", should make no difference, including for the English fallback. An exact match still wins. An inventory text that lists the same language under two spellings should be rejected with a message naming both.

Today Pick makes two lookups with `text.find`: one for the requested language and one for "en". Both compare strings character for character, and the comment above them says so directly: "pt-BR" does not find "pt". After those two lookups only the last line remains, which returns the first entry of the map, or an empty string when the map is empty.

That is too strict for codes that describe a device. With a text holding "en" -> "Play" and "pt" -> "Jogar", a request for "pt-BR" fails the first lookup, succeeds on "en" and returns "Play". A Portuguese text exists and the player still reads English. OfflineAdsNetwork.cpp picks the headline, the body and the action word separately through this function, so all three parts of an ad are affected. I can't tell from here which form of code the network receives, but platform locale settings commonly carry a region, so such codes probably do arrive.

The second mismatch is spelling. Some systems write "pt_BR" and others "pt-BR", and letter case varies too. If the text holds "en" and "pt-BR" and the request is "pt_BR", the present lookup again misses and gives the English entry, although the file has exactly the region that was asked for. Falling back to the parent language alone would not cure this, because there may be no plain "pt" entry to land on.

So I want Pick to try the full code first, then drop the last part and try again until nothing remains, and only then go to English. "zh-Hant-TW" is tried as given, then as "zh-Hant", then as "zh". Each try prefers an identical key and otherwise accepts a key that differs only in ASCII case or in "_" against "-". For the first example the second try finds "pt" and returns "Jogar". For "pt_BR" against a "pt-BR" key, the first try already succeeds.

An obvious alternative is to rewrite the keys to one spelling while ReadText copies them, so that Pick could keep using plain `find`. I prefer not to. The last fallback returns the first entry in map order, and changing the case of keys can change that order, so a text without English could show a different language for no visible reason. Pick is also static and the tests call it with hand-built maps that never pass through ReadText, so those would need separate treatment. Comparing loosely at lookup time leaves the stored keys as written. It costs a scan of the map when the exact lookup misses, which is negligible for a text that has a handful of languages.

Loose comparison does raise one question: what happens when a text has both "pt-BR" and "pt_BR"? A request for "PT-br" would then get whichever key sorts first, and the author would have no hint that the other entry is partly dead. ReadText already rejects bad input with a message naming the place, so it should reject this as well. With `where` equal to "labels.ad", the message reads "labels.ad.pt_BR repeats the language of pt-BR". This is a deliberate tightening, since ReadText accepts such a pair today. I place the check after the string check, so a value that is not a string still gets its present message.

Some results must hold still. A request whose exact key exists returns the same entry as before, because the exact lookup comes first in the first try. An empty request must still be looked up once, as it is today, so the loop tests for an empty code only after a try. An empty map still gives an empty string, which the tests already expect. The English fallback uses the same loose lookup, so a text keyed "EN" now counts as English instead of being reached only when "EN" itself is requested or it happens to come first.

I am leaving the opposite direction alone. A request for "pt" does not select a "pt-BR" entry, because choosing one region out of several would be a guess, and the author can add a plain "pt" text to say which one is the default. A "zh-TW" request will now take a "zh" text ahead of English, which is what an author who supplies only "zh" most likely wants. One who needs to separate the scripts can add a "zh-TW" entry, and that wins.

The case folding should be plain ASCII arithmetic and not `std::tolower`, since language codes are ASCII and the result must not depend on the process locale. `std::equal` with both end iterators also handles codes of different lengths, so "pt" never matches "pt-BR" by prefix. Both `std::equal` and `std::find_if` need `<algorithm>`.

Tests should pin "pt-BR" finding "pt", "pt_br" finding "pt-BR", and "zh-Hant-TW" preferring "zh-Hant" over "zh". They should also check that an exact key beats a differently spelled one in a hand-built map, and that "fr-CA" without any French text still reaches English. For parsing, a text with both "pt-BR" and "pt_BR" should fail with both spellings in the message, while "pt" beside "pt-BR" should pass, since those are different codes.

@@ -3,9 +3,13 @@
  * Load finds and reads the file, then hands its text to Parse, which checks the fields it uses and
  * stops at the first fault with a message naming its place. A fault anywhere rejects the whole
  * file, so Load returns either a complete inventory or an empty one.
+ *
+ * Language codes are compared without regard to letter case, and '_' counts as '-'. A code that a
+ * text lacks is shortened part by part ("pt-BR", then "pt") before English is tried.
  */
 #include "engine/platform/ads/offline/OfflineAdInventory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Maps the spellings of a language code's character to one. Codes are ASCII, so the process
+// locale plays no part.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for "pt-BR" and "pt_br"; false for "pt-BR" and "pt".
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The entry whose key is exactly `language`, else the first one that only spells it differently,
+// else end().
+LocalizedText::const_iterator FindLanguage(const LocalizedText& text, std::string_view language) {
+    if (auto it = text.find(language); it != text.end()) return it;
+    return std::find_if(text.begin(), text.end(),
+                        [&](const auto& entry) { return SameLanguage(entry.first, language); });
+}
+
+// "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "".
+std::string_view ParentLanguage(std::string_view language) {
+    size_t end = language.find_last_of("-_");
+    return end == std::string_view::npos ? std::string_view() : language.substr(0, end);
+}
 
 // Refuses an empty object, so a text that passes has at least one language for Pick to return. On
 // failure `out` may hold the entries copied so far; Parse passes parts of a local inventory that
@@ -31,6 +62,11 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!it.value().is_string()) {
             error = where + "." + it.key() + " must be a string";
+            return false;
+        }
+        // Two spellings of one code would leave it to the map's order which of them Pick returns.
+        if (auto same = FindLanguage(out, it.key()); same != out.cend()) {
+            error = where + "." + it.key() + " repeats the language of " + same->first;
             return false;
         }
         out[it.key()] = it.value().get<std::string>();
@@ -156,10 +192,16 @@
 }
 
 std::string OfflineAdInventory::Pick(const LocalizedText& text, std::string_view language) {
-    // The match is exact: "pt-BR" does not find "pt". A text with only "de", asked for "fr", has
-    // no "en" either and gives the "de" entry.
-    if (auto it = text.find(language); it != text.end()) return it->second;
-    if (auto it = text.find("en"); it != text.end()) return it->second;
+    // "pt-BR" finds "pt" when the text has no "pt-BR", but "pt" does not find "pt-BR": which region
+    // to prefer would be a guess. The code is tested after the lookup, so an empty `language` is
+    // still looked up once.
+    std::string_view code = language;
+    do {
+        if (auto it = FindLanguage(text, code); it != text.end()) return it->second;
+        code = ParentLanguage(code);
+    } while (!code.empty());
+    // A text with only "de", asked for "fr", has no "en" either and gives the "de" entry.
+    if (auto it = FindLanguage(text, "en"); it != text.end()) return it->second;
     return text.empty() ? std::string() : text.begin()->second;
 }
 
